The painting tests for the waveform rows, the dense bus block and the bus labels place their cell at (0, 0). On the real page the waveform column starts to the right of the name and data columns, and most rows lie below others. A painter that forgot the cell's left or top edge would therefore pass these tests and still draw in the wrong place. Please run these checks for a cell inside the page as well, including a pointer above the row, and cover the analog graph there too. The existing cases at the origin must stay.

The row comparison builds its cell as `QRect(0, 0, width, kRowHeight)`, the dense block test uses `QRect(0, 0, 300, kRowHeight)`, and the label test uses `QRect(0, 0, 400, kRowHeight)`. In all three, `cell.left()` and `cell.top()` are 0. Any expression in a painter that should add one of them gives the same result whether it does or not, so these tests cannot notice a missing offset.

That matters because the offset is the normal case in the program. `WavePaintParams::x` returns `cell.left()` plus the scaled distance from the first visible sample, and `yHigh` and `yLow` are measured from the cell's top and bottom. The tree hands the delegate cells in viewport coordinates, where the waveform column comes third. The position the tests use is the one the real page practically never has.

The obstacle is the `painted` helper. It makes an image through `blank(r)`, which has the size of the cell, and then draws with an untouched painter. A cell at (237, 91) would be drawn mostly or entirely outside a 300 by 30 image. A comparison of two such images could then succeed because both are nearly empty, which is worse than having no test.

I see two ways to fix the helper: make the image large enough to reach the cell's right and bottom edges, or translate the painter by `-r.topLeft()`. I choose the translation. The image stays the size of the cell and pixel (0, 0) is the cell's corner, so pixel lookups written for the origin keep their numbers. The drawing code still receives the real cell coordinates, which is what I want to exercise. For a cell at the origin the translation is zero, so the existing cases are unaffected.

The larger image would also show ink outside the cell, but that raises a different question. A line that ends one pixel past the last column is harmless if the caller clips it, and these tests do not say who clips. Keeping the image at the size of the cell leaves that exactly as it is today and limits the new cases to position.

For the position itself I use one constant, `kPageOrigin`, at (237, 91). Both numbers are odd and they differ from each other, so swapping left and top, or halving a coordinate wrongly, is likely to show. The top is also larger than the 30 pixel row height, so a row drawn as if its top were 0 falls completely outside the image instead of overlapping the right place.

The row comparison already has a data table, so an `origin` column fits it naturally. I keep the four existing tags and give them `QPoint(0, 0)`, and I add four rows with the same scale, width, count and start at `kPageOrigin`. Reusing the numbers has a benefit: if a page row fails while its twin at the origin passes, the position is the only difference between them. The reference drawing receives the same cell, so both sides must apply the offset.

The pointer needs more care. At present the loop uses heights 5 and 200, which means inside a row covering 0 to 29 and below it. For a row covering 91 to 120, height 5 would lie above the row and the ruler measurement would not be drawn at all. So the inside height becomes `cell.top() + 5`, which is still 5 at the origin and is 96 on the page, while 200 stays below the row in both cases.

A row with space above it also allows a case that the origin cannot offer. With a pointer at `cell.top() - 5`, which is 86 on the page, the measurement must not appear. A painter that compared the pointer only with the bottom of the cell would pass with 5 and 200 and fail here. At the origin this height would be negative, so I add it only when the top is greater than 0. I also move the event's x to `cell.left() + 10`, so that the pointer stays over the cell.

The dense block test gets its two positions from a small `originRows` helper, which fills a data table with a row at the origin and a row on the page. I prefer that to a loop inside the test body, because a failure then names the position and the body keeps its indentation. Its scan over the image needs no change, since the image still starts at the cell's corner. Only the column of the last change needs conversion. With 1000 samples in 300 pixels, sample 149 lies at 44 at the origin and at 281 on the page. Subtracting `cell.left()` gives 44 in both cases, whereas looking up pixel 281 directly would check the wrong part of the image.

The label test owns its image and painter instead of going through `painted`, so it needs the same translation itself. The labels are drawn from `cell.left() + 100`, which is column 100 of the image in both positions. The expected ranges therefore stay as they are: nothing for the narrow box, ink between 100 and 160 for the label that fits, and no ink to the right of the box for the wide glyphs. If the clip or the text box ignored the cell's top, the page row would find no ink where it demands some.

For the analog graph I write a separate short test. The comment that follows the label test describes a check of the least and greatest value in every column, and converting that one would touch many of its lookups. A smaller case is enough for position: the 3-bit bus in channels 15 to 17, which counts through eight values sample by sample, in a window of 24 samples over 300 pixels.

At 12.5 pixels per sample, the column five pixels after a sample's start belongs to that sample alone. For sample 100 the bus holds 4, which reads as -4 when signed, so column 5 of the image must have ink at one height only, namely the one `analogY` gives for that value less the cell's top. The column where the next sample starts must reach both its own height and the previous one. I take the heights from `analogY` with the real cell, so the test makes no assumption about rounding, and I pin the scale to 0 and 7, or -4 and 3 when signed.

All of this pins down one property: the same drawing appears when the cell moves, and the pointer is judged against the row it is in. I expect the new cases to pass with the painters as they stand, because the page could hardly look right otherwise, but that still has to be confirmed by running them. The cost is a second run of three tests and one small new one, and nothing outside the tests changes.

@@ -196,11 +196,26 @@
     return img;
 }
 
-// `draw` on a blank cell, with `pen` set first unless it is invalid.
+// Where the page has a cell: right of the name and data columns and below
+// other rows. A painter that leaves out the cell's left or top draws the same
+// as one that does not when the cell is at (0, 0), but not here.
+constexpr QPoint kPageOrigin(237, 91);
+
+// The data of a test that runs with its cell at either place.
+void originRows() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("on the page") << kPageOrigin;
+}
+
+// `draw`, in the coordinates of the cell `r`, on a blank image of the cell's
+// size: pixel (0, 0) is the cell's top left corner wherever the cell is.
+// `pen` is set first unless it is invalid.
 QImage painted(const QRect& r, const std::function<void(QPainter*)>& draw, const QColor& pen = Qt::green) {
     QImage img = blank(r);
     {
         QPainter p(&img);
+        p.translate(-r.topLeft());
         if (pen.isValid())
             p.setPen(pen);
         draw(&p);
@@ -238,17 +253,23 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
-        QTest::newRow("px 0.3") << 0.3 << 300 << 1000 << 500;
-        QTest::newRow("px 1") << 1.0 << 300 << 300 << 1234;
-        QTest::newRow("px 12.5") << 12.5 << 300 << 24 << 100;
-        QTest::newRow("px 40") << 40.0 << 320 << 8 << 37;
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("px 0.3") << 0.3 << 300 << 1000 << 500 << QPoint(0, 0);
+        QTest::newRow("px 1") << 1.0 << 300 << 300 << 1234 << QPoint(0, 0);
+        QTest::newRow("px 12.5") << 12.5 << 300 << 24 << 100 << QPoint(0, 0);
+        QTest::newRow("px 40") << 40.0 << 320 << 8 << 37 << QPoint(0, 0);
+        QTest::newRow("px 0.3 on the page") << 0.3 << 300 << 1000 << 500 << kPageOrigin;
+        QTest::newRow("px 1 on the page") << 1.0 << 300 << 300 << 1234 << kPageOrigin;
+        QTest::newRow("px 12.5 on the page") << 12.5 << 300 << 24 << 100 << kPageOrigin;
+        QTest::newRow("px 40 on the page") << 40.0 << 320 << 8 << 37 << kPageOrigin;
     }
     void rowsMatchSampleBySampleDrawing() {
         QFETCH(double, px);
         QFETCH(int, width);
         QFETCH(int, count);
         QFETCH(int, start);
-        const QRect cell(0, 0, width, kRowHeight);
+        QFETCH(QPoint, origin);
+        const QRect cell(origin, QSize(width, kRowHeight));
         const TraceData& trace = *m_model->traceData();
         const QVector<int> busChannels{7, 8, 9, 10, 11, 12, 13, 14};
         auto busBits = [&](int s) { return trace.bits(busChannels, s); };
@@ -287,10 +308,14 @@
         const WavePaintParams w = WavePaintParams::make(cell, start, count, kSamples);
         QCOMPARE(w.px, px);
         const Ref g{cell, start, start + count - 1, px};
-        // Pointer in the row (ruler measurement) and outside it.
-        for (int pointerY : {5, 200}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(10, pointerY), QPointF(10, pointerY), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
+        // Pointer in the row (ruler measurement), below it and, when the row
+        // has others over it, above it.
+        QList<int> pointers{cell.top() + 5, 200};
+        if (cell.top() > 0)
+            pointers << cell.top() - 5;
+        for (int pointerY : pointers) {
+            const QPointF pos(cell.left() + 10, pointerY);
+            QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(m_page->tree()->viewport(), &move);
             QCOMPARE(m_page->tree()->pointerY(), pointerY);
             for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -342,9 +367,12 @@
         QCOMPARE(painted(cell, [&](QPainter* p) { wavepaint::paintBus(p, tw, trace, busChannels, token); }),
                  painted(cell, [&](QPainter* p) { refBus(p, tg, busBits, token); }));
     }
+    void denseBusIsOneBlockOverItsColumns_data() { originRows(); }
     void denseBusIsOneBlockOverItsColumns() {
+        QFETCH(QPoint, origin);
         const TraceData& trace = *m_model->traceData();
-        const QRect cell(0, 0, 300, kRowHeight);
+        const QRect cell(origin, QSize(300, kRowHeight));
+        // Heights in the image, which starts at the cell's top.
         const int yHigh = 10, yLow = kRowHeight - 1 - 2, yMid = (yHigh + yLow) / 2;
         const QRgb pen = qRgb(0, 255, 0), bg = QColor(OnaData::inst()->waveBackgroundColor).rgb();
         BusFormat hex;
@@ -382,7 +410,7 @@
             t.finish();
             const WavePaintParams w = WavePaintParams::make(cell, 0, 1000, 1000);
             const QImage img = paint(w, t, {0, 1});
-            const int last = w.x(149); // the column of the last change
+            const int last = w.x(149) - cell.left(); // the image's column of the last change
             for (int x = 0; x <= last; ++x)
                 QCOMPARE(img.pixel(x, yMid), pen);
             QCOMPARE(img.pixel(last + 10, yMid), bg);
@@ -477,10 +505,14 @@
                      qPrintable(where + u" bus"_s));
         }
     }
+    void labelsShortenOrVanishAndStayInTheirBox_data() { originRows(); }
     void labelsShortenOrVanishAndStayInTheirBox() {
-        const QRect cell(0, 0, 400, kRowHeight);
+        QFETCH(QPoint, origin);
+        const QRect cell(origin, QSize(400, kRowHeight));
+        const int left = cell.left() + 100; // column 100 of the image
         QImage img(cell.size(), QImage::Format_RGB32);
         QPainter p(&img);
+        p.translate(-cell.topLeft());
         const QFontMetrics fm = p.fontMetrics();
         const int plus = fm.horizontalAdvance(QLatin1Char('+'));
         const QRgb bg = qRgb(0, 0, 0);
@@ -495,11 +527,11 @@
 
         // Too narrow for two "+": nothing.
         img.fill(bg);
-        wavepaint::drawBusLabel(&p, u"ABCDEF"_s, 100, 2 * plus - 1, cell);
+        wavepaint::drawBusLabel(&p, u"ABCDEF"_s, left, 2 * plus - 1, cell);
         QVERIFY(!inked(0, cell.width()));
         // Fits: drawn, inside the box.
         img.fill(bg);
-        wavepaint::drawBusLabel(&p, u"A"_s, 100, 60, cell);
+        wavepaint::drawBusLabel(&p, u"A"_s, left, 60, cell);
         QVERIFY(inked(100, 160) && !inked(0, 100) && !inked(160, cell.width()));
         // Wide glyphs shortened by the advance of "+" would spill over: the box
         // clips them.
@@ -507,9 +539,39 @@
         const QString wide(12, QLatin1Char('W'));
         const int box = 4 * plus;
         QVERIFY(fm.horizontalAdvance(u"WWW+"_s) > box);
-        wavepaint::drawBusLabel(&p, wide, 100, box, cell);
+        wavepaint::drawBusLabel(&p, wide, left, box, cell);
         QVERIFY(inked(100, 100 + box) && !inked(100 + box, cell.width()));
         p.end();
+    }
+    // The analog graph stands in its cell: at 12.5 px a sample, a column
+    // inside a sample is inked at the height of its value alone, and the
+    // column a sample starts in reaches back to the value before it.
+    void analogGraphStandsInItsCell_data() { originRows(); }
+    void analogGraphStandsInItsCell() {
+        QFETCH(QPoint, origin);
+        const QRect cell(origin, QSize(300, 70));
+        const WavePaintParams w = WavePaintParams::make(cell, 100, 24, kSamples);
+        const QRgb pen = qRgb(0, 255, 0);
+        for (bool isSigned : {false, true}) {
+            // "fast" counts 0 to 7, which reads signed as 0 to 3, -4 to -1.
+            const AnalogTrace values(m_model->traceData(), {15, 16, 17}, isSigned);
+            const qint64 lo = isSigned ? -4 : 0, hi = lo + 7;
+            QCOMPARE(values.lowest(), lo);
+            QCOMPARE(values.highest(), hi);
+            const QImage img = painted(cell, [&](QPainter* p) { wavepaint::paintAnalog(p, w, values); });
+            const auto heightOf = [&](qint64 s) {
+                const qint64 v = s % 8;
+                return wavepaint::analogY(cell, v > hi ? v - 8 : v, lo, hi) - cell.top();
+            };
+            for (qint64 s = w.viewStart; s <= w.viewEnd; ++s) {
+                const int col = w.x(s) - cell.left();
+                for (int y = 0; y < cell.height(); ++y)
+                    QCOMPARE(img.pixel(col + 5, y) == pen, y == heightOf(s));
+                QCOMPARE(img.pixel(col, heightOf(s)), pen);
+                if (s > w.viewStart)
+                    QCOMPARE(img.pixel(col, heightOf(s - 1)), pen);
+            }
+        }
     }
     // The analog view: every pixel column inked from the greatest to the
     // least value its samples take (with the one it comes in with), worked
